Attributes bounded by other attributes can end up wrong after a change. When bounds are chained, a value can stay above its new maximum, and a base can be cut permanently by an outdated bound. Current and base values should respect the up-to-date bounds, whatever the declaration order.

Recompute makes exactly two passes over the attributes, and in each pass it clamps A.Def.Base and then derives A.Current from it. Bound reads a named limit from another attribute's current value, so an attribute declared before its limit sees the old limit in the first pass. Two passes cover one such dependency but not a chain. The base clamp also writes its result back on every pass, so a limit that is still out of date can lower a base, and a later pass cannot restore it.

Take Health with maximum MaxHealth, MaxHealth with maximum HealthCap, and HealthCap, declared in that order and all at 100. If the base of HealthCap becomes 50, the first pass leaves Health and MaxHealth at 100, and the second lowers only MaxHealth, so Health ends at 100 above a maximum of 50. With the new lines a third pass brings Health to 50 as well. For the base problem, take Health with base 80 and maximum MaxHealth, where MaxHealth has base 50 and minimum 100. Current values probably start equal to the bases after initialisation, so the first pass cuts the base of Health to 50 and it stays there, although MaxHealth becomes 100. With the new lines Health ends with current and base both at 80.

I settle the current values of each set first, using a clamped local copy of the base, and write the bases only once the limits are final. Raising the fixed pass count would fix a chain of three but not a longer one, and it would still damage bases. Sorting attributes by dependency would also work for chains, but it needs extra bookkeeping and a separate rule for attributes that bound each other. Bounds only refer to attributes of the same set, so each set can settle on its own. One pass per attribute is enough for any chain without a cycle, and a pass that changes no current value ends the loop early.

If attributes bound each other in a cycle, the pass limit still guarantees that the loop ends. The rules for adds, multiplies and overrides do not change, and the range passed to std::clamp still uses std::max(Lo, Hi), so a minimum above the maximum still wins. Tests should pin down both examples, checking base and current values, and should repeat the chain with the declaration order reversed.

@@ -133,18 +133,21 @@
 
 void FSimAbilitySystemComponent::Recompute()
 {
-	// Twice: a bound read from another attribute settles once that attribute has its own current value.
-	for (int Pass = 0; Pass < 2; ++Pass)
-	{
-		for (FSet& S : Sets)
+	for (FSet& S : Sets)
+	{
+		// A bound can be another attribute's current value, so passes repeat until no current value changes.
+		// One pass per attribute settles the longest chain of bounds and ends the loop if bounds form a cycle.
+		bool bSettled = false;
+		for (size_t Pass = 0; Pass < S.Attributes.size() && !bSettled; ++Pass)
 		{
+			bSettled = true;
 			for (FAttribute& A : S.Attributes)
 			{
 				const double Lo = Bound(S, A.Def.MinValue, A.Def.MinAttribute, -INFINITY);
 				const double Hi = Bound(S, A.Def.MaxValue, A.Def.MaxAttribute, INFINITY);
 				// std::max(Lo, Hi) keeps the range non-empty, as std::clamp requires; with Min 10
 				// and Max 5 the value is pinned to 10.
-				A.Def.Base = std::clamp(A.Def.Base, Lo, std::max(Lo, Hi));
+				const double Base = std::clamp(A.Def.Base, Lo, std::max(Lo, Hi));
 				double Add = 0.0, Mul = 1.0;
 				std::optional<double> Override;
 				for (const FActiveEffect& E : Active)
@@ -163,8 +166,17 @@
 					else if (E.Spec.Op == ESimEffectOp::Multiply) Mul *= E.Spec.Magnitude;
 					else Override = E.Spec.Magnitude;
 				}
-				A.Current = std::clamp(Override ? *Override : (A.Def.Base + Add) * Mul, Lo, std::max(Lo, Hi));
+				const double Current = std::clamp(Override ? *Override : (Base + Add) * Mul, Lo, std::max(Lo, Hi));
+				if (Current != A.Current) bSettled = false;
+				A.Current = Current;
 			}
+		}
+		// Bases are stored last, so that a bound which had not settled yet never cuts one for good.
+		for (FAttribute& A : S.Attributes)
+		{
+			const double Lo = Bound(S, A.Def.MinValue, A.Def.MinAttribute, -INFINITY);
+			const double Hi = Bound(S, A.Def.MaxValue, A.Def.MaxAttribute, INFINITY);
+			A.Def.Base = std::clamp(A.Def.Base, Lo, std::max(Lo, Hi));
 		}
 	}
 }
